The Tcl command fuzz harness promises that the same words a second time give the same code, result and printed text. The repeat, however, reuses the very Tcl objects that the first call has already converted, and may have written to. A command whose answer changed in between can therefore still look consistent, because those objects carry state over from the first call. The repeat property should also hold for words that no earlier call has touched. The existing repeat with the already used words stays, since it covers a different situation.

The harness exists to show that the commands only query. It does so by calling run(words) twice and comparing the two ANSWER values. What I doubt is the meaning of "the same words" in that comparison. The vector holds Tcl_Obj pointers, each object is created once with Tcl_NewStringObj, and both calls receive exactly those pointers. The second call therefore gets the same objects, but not objects in the same state.

A Tcl_Obj has two sides: its string and an internal representation. Tcl and its extensions fill in the internal representation when they first interpret the value, and they use it directly afterwards. Tcl_GetIndexFromObj, for example, caches the table index in the object, and evaluation caches the resolved command in the first word. After the first call, any word that was converted can give the second call a shortcut that skips the lookup.

That matters for the defect the header comment names, a command that changes the catalogue or a cache behind the next call's back. Suppose a command resolves a word, stores the resolution in the object, and damages the table it came from. The repeat finds the stored resolution and answers as before, so the comparison passes. The next call with a newly made word would fail, but the harness never makes that call for this input.

There is a second way for state to leak through. Each word has a reference count of 1 when the first call starts, so Tcl regards it as unshared and a command is able to modify it in place. The repeat would then receive different text, although the check claims to compare equal words. A command could also keep a reference to a word and recognise its address on the repeat, which again hides what a caller with a new object would get. I do not know that any command does these things, but the property is there to find out.

The simplest repair would be to build new objects for the second call and stop reusing the old ones. I reject that because the reuse is a valid test too: a script that calls a command in a loop may pass the same object repeatedly, and a stale internal representation shows up only there. Dropping it would trade one blind spot for another. So I keep the repeat with its message unchanged and add a third call with new objects, compared against the same first answer.

Tcl_DuplicateObj is the other obvious candidate, but it copies the internal representation along with the string. A duplicate made after the first call would inherit the very state I want to exclude. A duplicate made before it would work, but then the harness has to keep spare sets around. It is clearer to let plain std::string values be the words and to make each set of objects from them. No command can reach those strings, so they hold the input's bytes for the whole run.

This gives the objects a natural owner. WORD_OBJECTS creates one object per string, takes a reference to each, and releases them in its destructor. That replaces the two loops over the vector that increment and decrement the counts by hand. Copying is deleted, because a copied vector of pointers would release each object twice. The reference count stays at 1 per object, as it is today, so commands see words that are just as unshared as before, and the first call runs under the same conditions.

The lifetime of the first set needs some care. If I released it before making the second, Tcl's allocator could hand back the same addresses, and a command that remembers a pointer would be fooled again. The set called objects therefore stays alive until the function returns, while the temporary set for the third call lives only for its own full expression. Objects that are alive at the same time cannot share an address, and a short comment records why that matters.

Take an input whose first byte is 0, followed by the bytes abc. Today words holds two objects, the name of the first entry in kCommands and "abc", and run is called twice with the same two pointers. Afterwards words holds two strings with that content. The first and second calls share one pair of objects, and the third call gets another pair built from the same name and "abc". If a command appended "x" to its argument in place, the second call would see "abcx". Should "abc" and "abcx" happen to give the same error text, today's harness has nothing further to compare, whereas the third call asks about "abc" again.

For a first byte of 0 followed by a, NUL, b, the loop still stops at the NUL and yields "a" and "b", so the vector has three entries as before. With only the first byte, the vector has one entry, the command name. A leading NUL still gives an empty word: constructing a string from p and stop with both equal is well defined, and Tcl_NewStringObj accepts length 0. The explicit length also means that bytes which are not valid UTF-8 go to the command exactly as they do now. The loop condition on words.size() keeps its meaning because the command name is still the first element.

The cost is one more command call per input, which lowers the throughput somewhat. I accept that, because the repeat is the most interesting property here and the third call is the one that removes the carried-over state. The checks on the return code and on the error message need no repetition: ANSWER compares code, result and printed text, so a later call that equals the first satisfies them as well.

The new check needs its own message, so that a crash report tells the two situations apart. A failure of the second call points to state in the objects or in the library, while a failure of the third alone means that the reused objects were hiding a change. The header comment has to describe both repeats too. To confirm the behaviour I would run the existing corpus through the harness, and then temporarily try a command that stores its answer in the word's internal representation and changes it for new objects. Only the third comparison should stop on that one.

@@ -5,9 +5,10 @@
 // Tcl_EvalObjv: never parsed or evaluated as script.
 //
 // Properties: every command answers TCL_OK or TCL_ERROR, an error carries a message, and
-// the commands only query: the same words a second time give the same code, result and
-// printed text (a command that changes the catalogue or a cache behind the next call's back
-// breaks it).
+// the commands only query: the same words again give the same code, result and printed text,
+// both in the Tcl objects of the first call (which keep whatever that call cached in them)
+// and in new objects made from the same bytes (a command that changes the catalogue or a
+// cache behind the next call's back breaks it).
 #include <tcl.h>
 
 #include <cstdint>
@@ -37,6 +38,33 @@
     bool operator==(const ANSWER& o) const {
         return code == o.code && result == o.result && printed == o.printed;
     }
+};
+
+// One set of Tcl objects for the words of a call, released with the set. A Tcl object keeps
+// the internal representation a command converted it to, and a command can write to an
+// unshared one; so the words themselves are plain strings, and a set made from them carries
+// nothing over from an earlier call.
+class WORD_OBJECTS {
+public:
+    explicit WORD_OBJECTS(const std::vector<std::string>& words) {
+        m_objects.reserve(words.size());
+        for (const std::string& word : words) {
+            Tcl_Obj* object = Tcl_NewStringObj(word.data(), static_cast<int>(word.size()));
+            Tcl_IncrRefCount(object);
+            m_objects.push_back(object);
+        }
+    }
+    ~WORD_OBJECTS() {
+        for (Tcl_Obj* object : m_objects) Tcl_DecrRefCount(object);
+    }
+    WORD_OBJECTS(const WORD_OBJECTS&) = delete;
+    WORD_OBJECTS& operator=(const WORD_OBJECTS&) = delete;
+
+    int count() const { return static_cast<int>(m_objects.size()); }
+    Tcl_Obj* const* data() const { return m_objects.data(); }
+
+private:
+    std::vector<Tcl_Obj*> m_objects;
 };
 
 void eval_or_abort(const char* script) {
@@ -72,9 +100,9 @@
     }
 }
 
-ANSWER run(const std::vector<Tcl_Obj*>& words) {
+ANSWER run(const WORD_OBJECTS& objects) {
     Tcl_SetVar(g_interp, "::capture::data", "", TCL_GLOBAL_ONLY);
-    const int code = Tcl_EvalObjv(g_interp, static_cast<int>(words.size()), words.data(), TCL_EVAL_GLOBAL);
+    const int code = Tcl_EvalObjv(g_interp, objects.count(), objects.data(), TCL_EVAL_GLOBAL);
     ANSWER answer{code, Tcl_GetStringResult(g_interp),
                   Tcl_GetVar(g_interp, "::capture::data", TCL_GLOBAL_ONLY)};
     Tcl_ResetResult(g_interp);
@@ -91,27 +119,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     fuzz::quiet_reports().clear();
-    std::vector<Tcl_Obj*> words;
-    words.push_back(Tcl_NewStringObj((std::string("::velcora::device::") +
-                                      kCommands[data[0] % (sizeof kCommands / sizeof kCommands[0])])
-                                         .c_str(),
-                                     -1));
+    std::vector<std::string> words;
+    words.push_back(std::string("::velcora::device::") +
+                    kCommands[data[0] % (sizeof kCommands / sizeof kCommands[0])]);
     const char* p = reinterpret_cast<const char*>(data) + 1;
     const char* const end = reinterpret_cast<const char*>(data) + size;
     while (p < end && words.size() <= kMaxWords) {
         const char* stop = p;
         while (stop < end && *stop != '\0') ++stop;
-        words.push_back(Tcl_NewStringObj(p, static_cast<int>(stop - p)));
+        words.emplace_back(p, stop);
         p = stop + 1;
     }
-    for (Tcl_Obj* w : words) Tcl_IncrRefCount(w);
 
-    const ANSWER first = run(words);
+    const WORD_OBJECTS objects(words);
+    const ANSWER first = run(objects);
     FUZZ_CHECK(first.code == TCL_OK || first.code == TCL_ERROR,
                "a command answered neither TCL_OK nor TCL_ERROR");
     FUZZ_CHECK(first.code == TCL_OK || !first.result.empty(), "a command failed without a message");
-    FUZZ_CHECK(run(words) == first, "the same command answered differently the second time");
+    FUZZ_CHECK(run(objects) == first, "the same command answered differently the second time");
+    // `objects` is still alive here, so the new set cannot get the addresses of the first one
+    // (a command that remembers a word by its address would not notice the difference).
+    FUZZ_CHECK(run(WORD_OBJECTS(words)) == first,
+               "the same command answered differently to new objects of the same words");
 
-    for (Tcl_Obj* w : words) Tcl_DecrRefCount(w);
     return 0;
 }
